The code that makes side dimensions describes each of the four sides in pieces. Its opposite, name, point list, quadrants, emission call and frame marking each sit in a separate switch, so checking or changing one side means reading six functions, and nothing catches a row that contradicts another. We want those facts about a side stated together in one place, with the build failing if the opposites do not pair up or a side lacks exactly one kind of frame marking. Results must stay as they are, including the fallbacks for values outside the four enumerators.

Six functions here answer a question about a side by switching over the same four enumerators: `OppositeSide`, `SideName`, `SideList`, `InSideQuadrants`, `CreateSideLineDim` and the marking part of `MakeSideDim`. Each switch is correct on its own. The trouble is that the description of one side, say `Side::Left`, is spread over all six. To know what Left means I have to collect its opposite from one function, `mLeftList` from another, quadrants 2 and 3 from a third, and the emission and marking calls from two more.

That layout makes a certain kind of mistake easy. If someone swaps two lines in `OppositeSide` so that Up gives Down but Down gives Left, everything still compiles, and the fault only shows as a dimension on the wrong side of a drawing. The compiler can notice a missing case in a switch, but it cannot notice that two switches, or two cases of one switch, contradict each other.

So I turn the layout round and give each side one row in a constant table, `kSideTraits`. The row holds the side itself, its opposite, its name, a pointer to the list member of `VxStFigDimCoord`, its two quadrants, the `CreateLineDim` function and the frame's marking member function. The six public functions keep their signatures and become short reads of a row. The serial and step methods call several of them, so their names, parameters and results have to hold.

I consider replacing the enumerator with a small class per side and virtual functions, but that is heavier than the problem. The sides differ only in data and in which function is called, and pointers to functions and members express that directly. A class hierarchy would also put the four descriptions into four separate bodies, which makes comparing them harder rather than easier.

The frame marking is the one part that is not uniform. `MarkUpLane` and `MarkDownLane` take two x values and the distance `d`, whereas `MarkLeftBand` and `MarkRightBand` take two `FigPoint` values. I could hide this behind four wrapper functions of one shape, but the difference is real and the existing comment above the switch explains it. I therefore keep two member pointers in the row, `markLane` and `markBand`, of which exactly one is set, and `MakeSideDim` calls whichever is there.

The axis stays out of the table. The header already decides it through `IsHorizontalSide`, which its inline `AxisValue` overload for `FigPoint` uses. Putting a second statement of the axis into the rows would create exactly the duplication I am trying to remove, so the comment on the struct says where the axis is settled.

A table brings its own risk, because it is indexed by the numeric value of `Side` and a row in the wrong position would silently serve another side. That is why each row carries its own `side` field and a `static_assert` checks it against the row's index. The same check requires that the opposite of a side's opposite is the side itself, and that exactly one of `markLane` and `markBand` is non-null. The swapped opposites I describe above then stop the build instead of reaching a drawing.

The check has limits. It cannot tell that `mLeftList` belongs to Left, or that quadrants 2 and 3 do, because those are facts about the model and not about the table's consistency. It also gives up the warning some compilers issue when a switch misses an enumerator, so a fifth `Side` value would find no row until somebody adds one. I accept that trade, since a view has four sides and the contradictions between rows seem the likelier mistake.

Values outside the four enumerators need care, because each function has its own answer today. `OppositeSide` returns `Side::Up`, `SideName` returns an empty string, `SideList` returns `mUpList`, `InSideQuadrants` returns false, `CreateSideLineDim` returns -1, and the marking switch does nothing. `FindTraits` returns null for such a value, and each function keeps its own fallback beside the lookup. The index is converted to `size_t` before the comparison, so a negative value becomes very large and is also rejected.

A fifth row for "no side" would look tidier, but it fails on the quadrants. `CoordPoint::quadrant` is 0 until a point is classified, so a filler pair of zeros would make `InSideQuadrants` return true for an unclassified point, where the present code returns false. Any other filler number would likewise match some argument. A null pointer states the absence without inventing a value.

Take `InSideQuadrants(Side::Left, 3)` as an example. At present the Left case compares 3 with 2 and then with 3 and returns true. With the table, the third row is selected, its quadrants are 2 and 3, and the result is again true. For `Side::Right` with quadrant 2, the present case compares with 4 and 1 and returns false, and the fourth row holds the same 4 and 1. For `static_cast<Side>(7)` no case matches today and the function returns false, while the table gives a null row and hence false too.

For the marking, take a dimension on `Side::Down` from x = 0 to x = 80 at distance 10. The switch calls `frame.MarkDownLane(0, 80, 10)`. In the table the Down row has `markLane` set to `MarkDownLane`, so the same three values go to the same function. On `Side::Left` the row has a null `markLane`, so `MarkLeftBand` receives `p1` and `p2` as before. In both cases the two axis values are appended to `done` afterwards, and that order does not move.

`SideList` deserves a second look because it returns a reference that the caller may write through. Selecting a member by pointer on `coord` yields an lvalue, and so does `coord.mUpList`, so the conditional expression refers to the view's own list and makes no copy. `CreateSideLineDim` passes `first` and `second` on by reference as well, which matters because the emission functions mark both points as dimensioned. The table is `constexpr` and holds only addresses and constants, so it needs no initialisation at run time.

A test should pin down all four sides for each simple query: the opposite, the name, the address of the returned list and the answers for quadrants 0 to 5. One out-of-range value per function is worth including, since those fallbacks now depend on the null check. For `MakeSideDim`, a test can compare the frame's slots after one dimension per side with those from a direct call to the matching `Mark` function. The consistency of the rows needs no test at run time, as the build already refuses a table that fails it.

@@ -6,54 +6,89 @@
 #include "settings/DimSettings.h"
 #include "VexLib.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Everything that sets one side apart from the other three. The axis is not among it:
+// IsHorizontalSide in the header settles that for both AxisValue overloads.
+struct SideTraits {
+    Side side;
+    Side opposite;
+    const wchar_t* name;
+    PointList VxStFigDimCoord::*list;
+    int32_t quadrants[2];
+    int32_t (*createLineDim)(CoordPoint& first, CoordPoint& second, double d,
+                             const FigPoint box[4]);
+    // One of the two is set, the other null: lanes on the horizontal sides, bands on the
+    // vertical ones.
+    void (VxStFigDimPosition::*markLane)(double x1, double x2, double offset);
+    void (VxStFigDimPosition::*markBand)(FigPoint p1, FigPoint p2);
+};
+
+// Indexed by Side.
+constexpr std::array<SideTraits, 4> kSideTraits{{
+    {Side::Up, Side::Down, L"Up", &VxStFigDimCoord::mUpList, {1, 2}, CreateLineDimUp,
+     &VxStFigDimPosition::MarkUpLane, nullptr},
+    {Side::Down, Side::Up, L"Down", &VxStFigDimCoord::mDownList, {3, 4}, CreateLineDimDown,
+     &VxStFigDimPosition::MarkDownLane, nullptr},
+    {Side::Left, Side::Right, L"Left", &VxStFigDimCoord::mLeftList, {2, 3}, CreateLineDimLeft,
+     nullptr, &VxStFigDimPosition::MarkLeftBand},
+    {Side::Right, Side::Left, L"Right", &VxStFigDimCoord::mRightList, {4, 1}, CreateLineDimRight,
+     nullptr, &VxStFigDimPosition::MarkRightBand},
+}};
+
+// Each row stands at its side's index, opposites name each other, and a row has one marking call.
+constexpr bool SideTraitsAgree() {
+    for (size_t i = 0; i < kSideTraits.size(); ++i) {
+        const SideTraits& row = kSideTraits[i];
+        if (static_cast<size_t>(row.side) != i)
+            return false;
+        if (kSideTraits[static_cast<size_t>(row.opposite)].opposite != row.side)
+            return false;
+        if ((row.markLane == nullptr) == (row.markBand == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(SideTraitsAgree(), "kSideTraits rows are out of order or contradict each other");
+
+// Null for a value outside the four enumerators; a negative one turns into a large index.
+const SideTraits* FindTraits(Side side) {
+    const size_t index = static_cast<size_t>(side);
+    return index < kSideTraits.size() ? &kSideTraits[index] : nullptr;
+}
+
+}  // namespace
 
 // Maps a side to its list, quadrants, axis and emission call, and makes dimensions through
 // MakeSideDim so that the host, the frame and the done list stay in step. FindEdgePoints supplies
 // ChooseOverallPair, whose result may lie on the opposite side; MakeOverallDim therefore takes
 // axis and offset from the pair itself. No state is kept here: frame, offsets and done list belong
-// to the caller. The returns after the switches serve values outside the four enumerators.
+// to the caller. A value outside the four enumerators has no row in kSideTraits, and each
+// function then gives its own fallback.
 Side OppositeSide(Side side) {
-    switch (side) {
-    case Side::Up: return Side::Down;
-    case Side::Down: return Side::Up;
-    case Side::Left: return Side::Right;
-    case Side::Right: return Side::Left;
-    }
-    return Side::Up;
+    const SideTraits* traits = FindTraits(side);
+    return traits ? traits->opposite : Side::Up;
 }
 
 const wchar_t* SideName(Side side) {
-    switch (side) {
-    case Side::Up: return L"Up";
-    case Side::Down: return L"Down";
-    case Side::Left: return L"Left";
-    case Side::Right: return L"Right";
-    }
-    return L"";
+    const SideTraits* traits = FindTraits(side);
+    return traits ? traits->name : L"";
 }
 
 // The reference points into coord, so a change made through it changes the view's own list.
 PointList& SideList(VxStFigDimCoord& coord, Side side) {
-    switch (side) {
-    case Side::Up: return coord.mUpList;
-    case Side::Down: return coord.mDownList;
-    case Side::Left: return coord.mLeftList;
-    case Side::Right: return coord.mRightList;
-    }
-    return coord.mUpList;
+    const SideTraits* traits = FindTraits(side);
+    return traits ? coord.*(traits->list) : coord.mUpList;
 }
 
 // Each quadrant belongs to one horizontal and one vertical side: a point in quadrant 1 counts for
 // both Up and Right. A number outside 1 to 4 matches no side.
 bool InSideQuadrants(Side side, int32_t quadrant) {
-    switch (side) {
-    case Side::Up: return quadrant == 1 || quadrant == 2;
-    case Side::Down: return quadrant == 3 || quadrant == 4;
-    case Side::Left: return quadrant == 2 || quadrant == 3;
-    case Side::Right: return quadrant == 4 || quadrant == 1;
-    }
-    return false;
+    const SideTraits* traits = FindTraits(side);
+    return traits && (quadrant == traits->quadrants[0] || quadrant == traits->quadrants[1]);
 }
 
 double AxisValue(Side side, const CoordPoint& p) { return IsHorizontalSide(side) ? p.x : p.y; }
@@ -120,13 +155,8 @@
 
 int32_t CreateSideLineDim(Side side, CoordPoint& first, CoordPoint& second, double d,
                           const BoxCorners& box) {
-    switch (side) {
-    case Side::Up: return CreateLineDimUp(first, second, d, box);
-    case Side::Down: return CreateLineDimDown(first, second, d, box);
-    case Side::Left: return CreateLineDimLeft(first, second, d, box);
-    case Side::Right: return CreateLineDimRight(first, second, d, box);
-    }
-    return -1;
+    const SideTraits* traits = FindTraits(side);
+    return traits ? traits->createLineDim(first, second, d, box) : -1;
 }
 
 // The points are taken by value because the emission functions receive them by non-const
@@ -140,11 +170,11 @@
     const FigPoint p2{second.x, second.y};
     // Horizontal lanes are recorded with the span and the distance d, vertical bands from the two
     // points alone.
-    switch (side) {
-    case Side::Up: frame.MarkUpLane(first.x, second.x, d); break;
-    case Side::Down: frame.MarkDownLane(first.x, second.x, d); break;
-    case Side::Left: frame.MarkLeftBand(p1, p2); break;
-    case Side::Right: frame.MarkRightBand(p1, p2); break;
+    if (const SideTraits* traits = FindTraits(side)) {
+        if (traits->markLane)
+            (frame.*(traits->markLane))(first.x, second.x, d);
+        else
+            (frame.*(traits->markBand))(p1, p2);
     }
     done.Append(AxisValue(side, first));
     done.Append(AxisValue(side, second));
